The message map tests leave several entry kinds unchecked. Extend them to cover:

- ranges of commands whose handler may decline
- ranges of control notifications, and ranges of WM_NOTIFY ids
- notifications reflected to the control that sent them
- a command that its update handler disables
- a lookup that only asks whether a handler exists

Check who runs, which result comes back and where the ranges end. For a reflected notification, check also whether the parent still gets it. Controls and command routing depend on these rules, so a silent change to them should fail a test. The existing checks must keep their expectations.

The tests work through a log. Each handler of BaseWnd and DerivedWnd writes its name through Note, and a table row compares that log and the returned LRESULT with what it expects. This is a good way to test a lookup, because it shows both who ran and what came back. What is missing is breadth. BaseWnd's map holds ON_COMMAND, one ON_COMMAND_RANGE for 30 to 39 and ON_WM_SIZE, and the table asks that range only about command 35, which lies in the middle.

The header cmdtarget.h offers more kinds of entry than that. ON_COMMAND_EX_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE, ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX each have their own thunk, and those thunks differ in their arguments and in whether the handler may decline. A mistake in one of them, such as passing the header before the id, would show up only where a class really uses that macro. The header also promises a lookup through AFX_CMDHANDLERINFO that reports a handler without calling it, and that promise deserves a direct check.

I extend the existing classes instead of building a new pair for each macro. The interesting question is always which map wins, and BaseWnd and DerivedWnd already have that relation. A range that overlaps an entry in the other map tests precedence and bounds together. An isolated class with a single range would prove only that the range works when nothing competes with it.

For commands, I give DerivedWnd an ON_COMMAND_EX_RANGE for 38 and 39, which lies inside the base range of 30 to 39. With the present maps, a WM_COMMAND for 38 reaches OnRange, logs base:range38 and returns 1. With the new entry it reaches OnCommandEx and logs derived:cmd38, and the result is still 1. Command 37 stays with the base map and logs base:range37. Command 30 pins the first id of the base range, and 29 must give an empty log and 0.

The same range gives a second look at declining. The current check with declineCommand set covers command 20 and expects 0, because the command goes on to the next target and not to the base map's entry. Command 39 is a sharper case, since the base map's range contains it too. If the lookup fell through to the base map after a refusal, the log would also hold base:range39 and the result would be 1. The expected log holds derived:cmd39 alone, and the expected result is 0.

For control notifications, I put ON_CONTROL_RANGE with EN_CHANGE for 40 to 42 into the base map. Control 40 already has its own EN_CHANGE entry in the derived map, so the existing row that expects derived:clicked now also proves that a derived entry wins over a base range. Controls 41 and 42 log base:control41 and base:control42, while 43 falls outside the range and gives 0. I use EN_CHANGE and not a click, because BN_CLICKED probably has the same value as CN_COMMAND, and then the range could answer plain commands as well.

WM_NOTIFY ranges pass the id as their first argument, so the handler should prove that the id arrived. OnNotifyRange answers 200 plus the id, so id 42 with code UINT(-3) returns 242. No entry has that code today. A loop from 40 to 45 checks both ends of 41 to 44 and the neighbour on each side. The comment above the existing check for id 42 says that no entry names this id. The new range makes that untrue, so the comment has to say that no entry names it with this code. The check itself still expects 0.

A disabled command is a rule that the header of CWnd states for OnCommand: TRUE is also the answer for a command refused as disabled. I put the update handler for command 21 into the derived map, while its command handler remains in the base map. This shows that the two lookups are separate, because the code of the request selects the entry. While refuseCommand is FALSE, the existing rows for 21 see no difference. When it is TRUE, the message returns 1 and the log is empty. The update handler writes no log entry, since otherwise those existing rows would have to expect it.

Reflection needs two windows, so it gets a test of its own with a DerivedWnd as parent and a small control as child. The control derives from BaseWnd to reuse Note and the log pointer, which must be set before creation because BaseWnd's map answers WM_SIZE. Parent and control write into separate logs. With one shared log, a message such as base:notify41 could come from either object, since both inherit the same range handler.

The control takes code UINT(-5) through ON_NOTIFY_REFLECT and UINT(-2) through ON_NOTIFY_REFLECT_EX. The parent has plain entries for both codes at id 41, because an empty parent log means little if the parent has nothing to run. For UINT(-5) the expected result is 88 and the parent stays silent. For UINT(-2) it is 99 when the control keeps the notification. When the control passes it on, both logs have an entry and the parent's 77 is the result.

Two more rows guard the boundary between plain and reflected entries. Code UINT(-3) has a plain range entry in the control's inherited map, but that entry belongs to notifications from its children. Its own notification must therefore go to the parent, which answers 241. The other row sends UINT(-5) with a null hwndFrom. No control can be asked in that case, so the parent's entry runs and returns 77, which also proves that this entry works. A code without any entry gives 0.

The query through OnCmdMsg with an AFX_CMDHANDLERINFO needs no window, only an object with a map. I check the target and the id bounds of the entry it reports, because the bounds reveal which map answered: for command 39 they are 38 and 39, not 30 and 39. declineCommand is set throughout, so a lookup that called the handler would both write to the log and miss the entry. Command 22 has no handler and must answer FALSE.

Lifetimes need some care in the reflection test. The destructor of a bound CWnd destroys its window, so I declare the control after the parent. It then ends first, while the parent's window still exists. Both logs are declared before the windows, so any message sent during creation or destruction still finds a live log. Each row clears both logs before it sends, which removes the sizes reported at creation.

All new expectations rest on what the headers state or on behaviour that the existing rows already check. I do not test the contents of AFX_CMDHANDLERINFO after a failed lookup, because nothing says what they should be. The comment above DerivedWnd's map names the commands that only the base map handles, so it changes together with the new range. The description at the top also gets a sentence about the control and the lookup that runs nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how message maps choose a handler and how command items get their state from them.
  * DerivedWnd's map sits over BaseWnd's; the handlers of both write through Note into one log, so a
- * table row can compare who ran and what came back. In the second half a RecordingCmdUI is run
+ * table row can compare who ran and what came back. A ReflectingCtrl with a log of its own shows
+ * whether a notification stays with the control that sent it or goes on to its parent, and a lookup
+ * that only asks for a handler must leave the log empty. In the second half a RecordingCmdUI is run
  * against an UpdateTarget, and its empty or filled fields show which calls were made on it. The
  * log pointer must be set before the window is created, because creation already reports a size.
  */
@@ -30,6 +32,11 @@
     void OnCommandBoth() { Note("base:cmd20", 0); }
     void OnCommandBase() { Note("base:cmd21", 0); }
     void OnRange(UINT id) { Note("base:range" + std::to_string(id), 0); }
+    void OnControlRange(UINT id) { Note("base:control" + std::to_string(id), 0); }
+    // Answers 200 plus the id, so the result proves which id the range passed: 41 gives 241.
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result) {
+        *result = Note("base:notify" + std::to_string(id), LRESULT(200 + id));
+    }
     void OnSize(UINT, int cx, int) { Note("base:size" + std::to_string(cx), 0); }
 
 protected:
@@ -47,6 +54,8 @@
 ON_COMMAND(20, OnCommandBoth)
 ON_COMMAND(21, OnCommandBase)
 ON_COMMAND_RANGE(30, 39, OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 40, 42, OnControlRange)
+ON_NOTIFY_RANGE(UINT(-3), 41, 44, OnNotifyRange)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -54,6 +63,8 @@
 public:
     // Makes OnCommandEx return FALSE, which counts as not handled.
     BOOL declineCommand = FALSE;
+    // Makes the update handler of command 21 disable it; the command's own handler is in BaseWnd.
+    BOOL refuseCommand = FALSE;
     LRESULT OnBoth(WPARAM, LPARAM) { return Note("derived:both", 3); }
     // Adds 100 to wParam, so the result proves that the argument arrived: 5 gives 105.
     LRESULT OnLinkChange(WPARAM w, LPARAM) { return Note("derived:link", LRESULT(w) + 100); }
@@ -62,6 +73,8 @@
         return !declineCommand;
     }
     void OnClicked() { Note("derived:clicked", 0); }
+    // Writes no log entry, so the rows that send command 21 see only its command handler.
+    void OnUpdateBase(CCmdUI* ui) { ui->Enable(!refuseCommand); }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
         Note("derived:ctlcolor", 0);
         // Not a real brush but a number built from the kind, which the test reads back as the
@@ -77,7 +90,8 @@
 protected:
     DECLARE_MESSAGE_MAP()
 };
-// Command 20 is in both maps and is taken here; 21 and 30 to 39 are found only in the base map.
+// Commands 20, 38 and 39 are in both maps and are taken here; the handlers of 21 and of 30 to 37
+// are found only in the base map, while the update handler of 21 is here.
 // Two notification codes of control 40 share OnClicked, and its other codes have no entry.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_MESSAGE(U + 2, OnBoth)
@@ -85,8 +99,33 @@
 ON_COMMAND_EX(20, OnCommandEx)
 ON_BN_CLICKED(40, OnClicked)
 ON_CONTROL(EN_CHANGE, 40, OnClicked)
+ON_COMMAND_EX_RANGE(38, 39, OnCommandEx)
+ON_UPDATE_COMMAND_UI(21, OnUpdateBase)
 ON_NOTIFY(UINT(-2), 41, OnNotifyItem)
+ON_NOTIFY(UINT(-5), 41, OnNotifyItem)
 ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// A control that is offered its own notifications before its parent's map is asked. It inherits
+// BaseWnd's plain WM_NOTIFY range, which is meant for its children's notifications, not its own.
+class ReflectingCtrl : public BaseWnd {
+public:
+    // Makes OnReflectedEx return FALSE, which lets the parent handle the notification as well.
+    BOOL passOn = FALSE;
+    void OnReflected(NMHDR* header, LRESULT* result) {
+        *result = Note("ctrl:reflect" + std::to_string(header->idFrom), 88);
+    }
+    BOOL OnReflectedEx(NMHDR* header, LRESULT* result) {
+        *result = Note("ctrl:reflectEx" + std::to_string(header->idFrom), 99);
+        return !passOn;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReflectingCtrl, BaseWnd)
+ON_NOTIFY_REFLECT(UINT(-5), OnReflected)
+ON_NOTIFY_REFLECT_EX(UINT(-2), OnReflectedEx)
 END_MESSAGE_MAP()
 
 TEST(MessageMaps, LookupWalksTheChainFromTheMostDerivedMap) {
@@ -113,6 +152,11 @@
         {"command handled by the derived map", WM_COMMAND, 20, 0, {"derived:cmd20"}, 1},
         {"command only in the base map", WM_COMMAND, 21, 0, {"base:cmd21"}, 1},
         {"command range", WM_COMMAND, 35, 0, {"base:range35"}, 1},
+        {"below the command range", WM_COMMAND, 29, 0, {}, 0},
+        {"command range: first id", WM_COMMAND, 30, 0, {"base:range30"}, 1},
+        {"last id left to the base range", WM_COMMAND, 37, 0, {"base:range37"}, 1},
+        {"derived range wins over the base range", WM_COMMAND, 38, 0, {"derived:cmd38"}, 1},
+        {"derived range: last id", WM_COMMAND, 39, 0, {"derived:cmd39"}, 1},
         {"accelerator command", WM_COMMAND, MAKEWPARAM(21, 1), 0, {"base:cmd21"}, 1},
         {"control notification", WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), 1, {"derived:clicked"}, 1},
         {"another notification of the control",
@@ -121,6 +165,10 @@
          1,
          {"derived:clicked"},
          1},
+        {"control range", WM_COMMAND, MAKEWPARAM(41, EN_CHANGE), 1, {"base:control41"}, 1},
+        {"control range: last id", WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), 1, {"base:control42"}, 1},
+        {"past the control range", WM_COMMAND, MAKEWPARAM(43, EN_CHANGE), 1, {}, 0},
+        {"control range with another code", WM_COMMAND, MAKEWPARAM(41, 0x0400), 1, {}, 0},
         {"notification nobody handles", WM_COMMAND, MAKEWPARAM(40, 0x0400), 1, {}, 0},
         {"unknown command", WM_COMMAND, 22, 0, {}, 0},
         {"size with its arguments", WM_SIZE, 0, MAKELPARAM(64, 10), {"base:size64"}, 0},
@@ -140,15 +188,116 @@
     wnd.declineCommand = TRUE;
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 20), 0);
     EXPECT_EQ(log, (Log{"derived:cmd20"}));
+    // The range form declines in the same way, although the base map's range holds 39 too.
+    log.clear();
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 39), 0);
+    EXPECT_EQ(log, (Log{"derived:cmd39"}));
+
+    // A command that its update handler disables is refused: it counts as handled, but its
+    // command handler does not run.
+    log.clear();
+    wnd.refuseCommand = TRUE;
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 21), 1);
+    EXPECT_EQ(log, Log{});
 
     // WM_NOTIFY carries its header and its handler's result.
     log.clear();
     NMHDR header{nullptr, 41, UINT(-2)};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 41, LPARAM(&header)), 77);
     EXPECT_EQ(log, (Log{"derived:notify41"}));
-    // No entry names id 42, so the same notification code now gives 0.
+    // No entry names id 42 with this notification code, so it now gives 0.
     header.idFrom = 42;
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 42, LPARAM(&header)), 0);
+
+    // The range for the code -3 holds 41 to 44, both ends included; 40 and 45 lie outside.
+    for (UINT id = 40; id <= 45; ++id) {
+        SCOPED_TRACE(id);
+        log.clear();
+        const bool inRange = id >= 41 && id <= 44;
+        NMHDR ranged{nullptr, id, UINT(-3)};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, id, LPARAM(&ranged)),
+                  inRange ? LRESULT(200 + id) : LRESULT(0));
+        EXPECT_EQ(log, inRange ? Log{"base:notify" + std::to_string(id)} : Log{});
+    }
+}
+
+TEST(MessageMaps, ControlsAreOfferedTheirOwnNotificationsBeforeTheParent) {
+    // Two logs, because both windows inherit BaseWnd's handlers and would write the same text.
+    Log parentLog;
+    Log ctrlLog;
+    DerivedWnd parent;
+    parent.log = &parentLog;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", 0, RECT{0, 0, 64, 32}, nullptr, 0));
+    // Declared after the parent, so that it ends first, while the parent's window still exists.
+    ReflectingCtrl ctrl;
+    ctrl.log = &ctrlLog;
+    ASSERT_TRUE(ctrl.CreateEx(0, nullptr, "c", WS_CHILD, RECT{0, 0, 16, 10}, &parent, 41));
+    struct Case {
+        const char* name;
+        bool fromCtrl;
+        UINT code;
+        BOOL passOn;
+        Log atCtrl;
+        Log atParent;
+        LRESULT result;
+    } cases[] = {
+        {"reflected entry", true, UINT(-5), FALSE, {"ctrl:reflect41"}, {}, 88},
+        {"EX entry keeps it", true, UINT(-2), FALSE, {"ctrl:reflectEx41"}, {}, 99},
+        {"EX entry passes it on",
+         true,
+         UINT(-2),
+         TRUE,
+         {"ctrl:reflectEx41"},
+         {"derived:notify41"},
+         77},
+        {"plain entry of the control", true, UINT(-3), FALSE, {}, {"base:notify41"}, 241},
+        {"no entry in either window", true, UINT(-4), FALSE, {}, {}, 0},
+        {"no sending window", false, UINT(-5), FALSE, {}, {"derived:notify41"}, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parentLog.clear();
+        ctrlLog.clear();
+        ctrl.passOn = c.passOn;
+        NMHDR header{c.fromCtrl ? ctrl.m_hWnd : nullptr, 41, c.code};
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 41, LPARAM(&header)), c.result);
+        EXPECT_EQ(ctrlLog, c.atCtrl);
+        EXPECT_EQ(parentLog, c.atParent);
+    }
+}
+
+TEST(MessageMaps, AskingForAHandlerReportsItsEntryAndRunsNothing) {
+    Log log;
+    DerivedWnd wnd;  // the lookup needs no window
+    wnd.log = &log;
+    // An entry whose handler would decline is still reported, because the handler is not called.
+    wnd.declineCommand = TRUE;
+    // The id bounds of the entry tell which map it came from.
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT code;
+        UINT firstId;
+        UINT lastId;
+    } cases[] = {
+        {"command only in the base map", 21, CN_COMMAND, 21, 21},
+        {"base range", 35, CN_COMMAND, 30, 39},
+        {"derived range wins over the base range", 39, CN_COMMAND, 38, 39},
+        {"control range", 41, EN_CHANGE, 40, 42},
+        {"derived entry wins over the control range", 40, EN_CHANGE, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(wnd.OnCmdMsg(c.id, int(c.code), nullptr, &info));
+        EXPECT_EQ(info.pTarget, &wnd);
+        ASSERT_NE(info.pEntry, nullptr);
+        EXPECT_EQ(info.pEntry->nID, c.firstId);
+        EXPECT_EQ(info.pEntry->nLastID, c.lastId);
+    }
+    AFX_CMDHANDLERINFO none{};
+    EXPECT_FALSE(wnd.OnCmdMsg(22, int(CN_COMMAND), nullptr, &none));
+    EXPECT_EQ(log, Log{});
 }
 
 // An update target that records what the handlers set.
